When a client's connection breaks before it is accepted, SocketAccept reports that client's network error as a failure of the accept, even if other clients are waiting. It should hand over the next waiting client, or report EAGAIN when none is pending.

SocketAccept calls accept4 once and stores errno in `error`, with EWOULDBLOCK folded into EAGAIN. On Linux, accept also passes on network errors that are already pending on the new connection, such as EPROTO or EHOSTUNREACH, and ECONNABORTED means that the connection was aborted. These errors concern one client, while the listening socket is still sound. The present code doesn't distinguish them from real failures such as EMFILE, so the listener receives an errno value that looks like trouble of its own.

Suppose two clients are queued and the first has EPROTO pending. Today the call returns kInvalidSocket with `error` set to EPROTO, although the second client could be served. With the change, the same call takes the second client and returns its descriptor with `error` 0. If the broken client was alone, the caller gets kInvalidSocket and EAGAIN instead of EPROTO, which fits the documented meaning that no client is pending.

Simply repeating accept4 would be shorter, but on a blocking listening socket the second call could wait indefinitely where today's call returns. I therefore repeat it only when SocketPoll with a zero time-out says the listening socket is readable. Turning these errors into EAGAIN without trying again would also be safe, but it would claim that nobody is pending while a client waits. I leave EOPNOTSUPP out of the set, because it can also mean that the socket cannot accept at all, and that must reach the caller. EINTR stays out too, so a signal still ends the call as it does now.

Each of these errors uses up the connection it belongs to, so the loop should end once the queue is empty. EMFILE and EINVAL still come back unchanged after one attempt. The pending network errors are hard to provoke over loopback, so a test can realistically pin down the ordinary results: a waiting client gives a valid socket and `error` 0, and an empty queue on a non-blocking socket gives kInvalidSocket and EAGAIN.

@@ -33,6 +33,14 @@
 // close the socket only afterwards.
 std::string failure(const char* step) {
     return std::string(step) + " failed: " + std::strerror(errno);
+}
+
+// Whether accept failed only because of the client it was taking: Linux passes on network errors
+// already pending on the new connection. EOPNOTSUPP is left out, as it can also mean that the
+// listening socket cannot accept at all.
+bool clientLost(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == ENONET || error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -147,9 +155,14 @@
 }
 
 int SocketAccept(int listenSocket, int& error) {
-    const int s = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    error = s < 0 ? errno : 0;
-    if (error == EWOULDBLOCK) {
+    int s = kInvalidSocket;
+    // A lost client must not hide the ones queued behind it. The poll keeps a blocking socket from
+    // waiting here when there are none.
+    do {
+        s = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        error = s < 0 ? errno : 0;
+    } while (clientLost(error) && SocketPoll(listenSocket, false, 0).readable);
+    if (error == EWOULDBLOCK || clientLost(error)) {
         error = EAGAIN;
     }
     return s < 0 ? kInvalidSocket : s;
